When the game state makes ObjToken's Step return early, the token stands still but its timers keep counting. An alarm can therefore run out during a pause without Step seeing it. If that happens to the fade's alarm, the token is left on the board half transparent once play goes on.

While Step holds a token, alarms 0, 1, 2 and 4 should stand still with it and carry on from the same count afterwards. A token in state 2 still finishes its move during a pause, timers included. The self-play restart on alarm 5 must keep running regardless.

Step has two early returns. The first is taken when GState is 6, and the second when GState is 5 and the token's state is not 2. Both come before the state scripts and the fade, so a held token does nothing at all. Its alarms are a different matter: the handlers for alarms 0, 1, 2 and 4 are empty precisely so that the alarms count, and neither return touches them. The token stops, but its clocks do not.

The fade shows the damage most clearly. Its block is entered when alarm 4 is above -1, and it ends when the alarm equals 0 or the opacity equals 0. Both tests need Step to get that far. If the alarm passes 0 while Step is returning early, it is at -1 when play resumes, the block is skipped, and nothing in it can put the token away any more.

Take a fading token in state 6 with opacity 0.8, and let alarm 4 read 40 in the first step with GState 5. Suppose the pause lasts 50 steps. At present the alarm reads 0 in the 41st paused step and -1 from the 42nd on. The first step after the pause finds -1, so the opacity stays at 0.8 and the token is not hidden. Even a pause of 10 steps has an effect, because it takes 10 steps off the fade, which then ends at a higher opacity than it would have without the pause.

With the timers held, every paused step finds 40 and writes 41, and the runner's next count brings it back to 40. The first step after the pause therefore reads 40, however long the pause was, and the opacity goes to 0.79. The block then runs for the counts 40 down to 0, which is 41 steps, so the token is put away at about 0.39. That is what happens without any pause.

The awkward case is an alarm that reads 0 in the very step that is held. It has run out, but neither the scripts nor the fade have had a chance to see it. If I held only counts above 0, this alarm would drop to -1 and the same fault would remain for pauses that begin on that step. So I compare with -1, as the fade does: 0 becomes 1, comes back to 0, and is met in the first step that the token takes. The alarm event may fire again on the way, but the handlers of these four alarms are empty, so that does no harm. An alarm at -1 is not running and stays untouched.

I also consider repairing the result instead, by having Step put away any visible token that is partly transparent with alarm 4 at -1. That would cover only the fade, it would make the token vanish abruptly after a long pause, and it would have to guess that a low opacity always means an unfinished fade. Remembering the alarms on entering a pause and restoring them on leaving it would need extra state per token and a way to notice both transitions. Giving one count back in each held step needs neither, and BuiltinSet already takes a number together with an element index.

Alarms 0, 1 and 2 belong in the same treatment. The comment above their handlers calls them the state scripts' timers, and those scripts are not called while the token is held. A script that waits for one of them to reach 0 would probably miss it just as the fade does. Alarm 5 has to stay out: it restarts the play room in self-play, it has a handler that does something, and it should not depend on whether the token is moving. Listing the four indices in a constant keeps that distinction in one place.

The exception for state 2 needs no extra code. A moving token in GState 5 does not take the early return, so its script runs and its timers count along with it. In GState 6 a token in state 2 is held like the others, and its timers are now held too. The conditions of both returns stay exactly as they are.

One consequence lies outside Step. Anything else that reads these four alarms on a held token now sees a steady count instead of a falling one. I expect that to be what such code wants, but it still has to be checked that nothing waits in GState 6 for one of them to run out. It is also worth checking whether the pause code already adjusts these alarms itself.

A test should set alarm 4 to 40 and the opacity to 0.8, run 50 steps in GState 5 with the runner's count in each, and then expect 40 and 0.79 in the first step after the pause. A second case should begin the pause with the alarm at 0 and expect the token to be hidden on resuming. Further cases should show that an alarm at -1 stays at -1, that alarm 5 goes on counting while the token is held, and that a token in state 2 keeps its timers running in GState 5.

@@ -1,6 +1,7 @@
 // ObjToken, one playing piece: its Step runs the token's state script and the
-// fade-out; the alarms count for the state scripts; Alarm 5 restarts the play
-// room in self-play.
+// fade-out; the alarms count for the state scripts and the fade, and stand
+// still while the game state holds the token; Alarm 5 restarts the play room
+// in self-play, held or not.
 
 #include <cmath>
 #include <unordered_set>
@@ -15,8 +16,25 @@
 // From full opacity a token needs 100 steps to vanish, unless alarm 4 ends the fade sooner.
 constexpr double kFadePerStep = 0.01;
 
+// The alarms that stand still with a held token: 0, 1 and 2 count for the state scripts, 4 for the
+// fade. Alarm 5 is left out, because self-play has to restart the room whatever the token does.
+constexpr int32_t kHeldAlarms[] = {0, 1, 2, 4};
+
 // The tokens whose unknown state has been reported.
 std::unordered_set<int32_t> s_reportedTokens;
+
+// Keeps the token's timers where they are for a step in which the token itself does nothing. The
+// runner takes one off every running alarm in each step, so one is given back here: the first step
+// that the token takes again finds the same count as the first step in which it was held.
+void HoldTimers(CInstance* self) {
+    for (const int32_t index : kHeldAlarms) {
+        const double left = Num(BuiltinGet(self, V::alarm, index));
+        // An alarm at -1 is not running. One at 0 has just run out without the token seeing it, so
+        // it is held like the others and comes to 0 again when the token goes on. Its event may
+        // then fire more than once, which is harmless because the handlers are empty.
+        if (Gt(left, -1)) BuiltinSet(self, V::alarm, left + 1, index);
+    }
+}
 
 }  // namespace
 
@@ -61,23 +79,31 @@
     if (Cond(Global(G::Test))) CallEntry(C::pfl_Script_RoomGoto, self, other, Tessarin::Room::RoomGame);
 }
 
-// Alarms 0, 1, 2 and 4 are the state scripts' timers: empty, so that they count.
+// Alarms 0, 1, 2 and 4 are the timers of the state scripts and the fade: empty, so that they
+// count. They have to stay empty, since HoldTimers can make an alarm that has run out fire again.
 void pfl_Object_ObjToken_Alarm_4(CInstance*, CInstance*) {}
 void pfl_Object_ObjToken_Alarm_2(CInstance*, CInstance*) {}
 void pfl_Object_ObjToken_Alarm_1(CInstance*, CInstance*) {}
 void pfl_Object_ObjToken_Alarm_0(CInstance*, CInstance*) {}
 
-// Runs the script for the current state, then the fade. Both early returns skip the fade too, so a
-// token that is fading holds its opacity until the game state changes back.
+// Runs the script for the current state, then the fade. Both early returns skip the fade too and
+// hold the timers, so a token that is fading keeps its opacity and the rest of its fade until the
+// game state changes back.
 void pfl_Object_ObjToken_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjToken_Step_0");
     LINE(1);
-    if (Eq(Global(G::GState), 6)) return;
+    if (Eq(Global(G::GState), 6)) {
+        HoldTimers(self);
+        return;
+    }
     LINE(2);
     const int32_t state = Int(Slot(self, I::_State));
     // In game state 5, which Draw treats as paused, only a token in state 2 goes on, so a move
-    // under way is completed.
-    if (Eq(Global(G::GState), 5) && state != 2) return;
+    // under way is completed. Its timers run on with it.
+    if (Eq(Global(G::GState), 5) && state != 2) {
+        HoldTimers(self);
+        return;
+    }
     LINE(3);
     // state was read before the call, so a script that changes _State takes effect in the next
     // step. There is no case for 5, which therefore counts as unknown.
@@ -102,7 +128,8 @@
         // The clamp makes the opacity end on exactly 0, which the test below compares with.
         BuiltinSet(self, V::image_alpha, Call(B::clamp, self, other, BuiltinGet(self, V::image_alpha) - kFadePerStep, 0, 1));
         // Whichever comes first ends the fade. With 60 steps on the alarm, a full token is still
-        // at about 0.4 when it is put away.
+        // at about 0.4 when it is put away. The alarm's 0 has to be met here, which is why
+        // HoldTimers keeps it for a token that is held.
         if (Eq(BuiltinGet(self, V::alarm, 4), 0) || Eq(BuiltinGet(self, V::image_alpha), 0)) {
             // Back at its starting place, hidden and opaque again, so that it shows in full the
             // next time it is made visible.
